The employer and insurance-company records each carry their own copy of the same three procedures: taking a new id, giving an id back, and pointing the linked phone record at its owner. The copies differ only in counter, owner type and numbers copied, yet a reader has to compare them line by line to learn that, and a correction to one can easily miss the other. Please have each procedure written once for both classes, with what is particular to a class easy to find. Ids, phone records and the handling of flag 0 must stay exactly as they are.

The two record classes do the same work in the same steps. `BaseEMPLOYER::AssignNewId` and `BaseINSCO::AssignNewId` both fetch the system record, wrap a counter with `Counter16`, pass it with the current `Id` to `TakeId`, narrow the result to `std::uint16_t` and store it with `SetValue`. The only difference is the offset, `kEmployerCounter` against `kInsCoCounter`. The two `ReleaseId` bodies differ in that same single argument to `GiveIdBack`.

`FillPhoneRec` is almost as close. Both versions return at once when `flag` is 0, then write `kRecordType` into `PhoneRec.Type` and the owner's `Id` into `PhoneRec.LinkedRec`, and then copy numbers. The real difference is that the insurance company also copies its `Phone1` into `PhoneRec.Phone2`. Today that fact is one assignment in the middle of otherwise identical code, and a comment has to say "Unlike the employer" to draw attention to it.

None of this gives a wrong result now. The cost lies in maintenance: if the narrowing, the flag rule or the way the phone record points back at its owner ever has to change, it must change twice, and the compiler will not complain when one copy is forgotten. An error there would be unpleasant, because an id taken from one counter and returned by different rules, or a phone record pointing at the wrong owner, would probably show up only in stored data.

I want the steps written once and the differences stated as differences. Three function templates in the unnamed namespace hold the steps: `TakeOwnerId`, `ReturnOwnerId` and `LinkPhoneRec`. The first two take the record and the counter offset. The third takes the flag, the record, its phone record and the owner type. The member functions stay as they are declared and each becomes a single call that supplies its class's own values, so callers have nothing to adapt.

For the numbers I use two overloads of `CopyNumbers`, one per class, each placed directly after that class's named-member array. A reader who looks at the fields of a class then sees beside them which numbers it hands on. `LinkPhoneRec` calls `CopyNumbers(rec, owner)` and overload resolution picks the right one. This repeats the assignments to `Phone1` and `Fax1`, but I accept that, because they are statements about each class and not steps of a procedure.

One alternative is to put `Phone1` and `Fax1` into the shared template and let the insurance company add `Phone2` afterwards. That would leave the test of `flag` in the insurance-company method as well, and it would move the `Phone2` assignment behind `Fax1`. With the overloads the assignment order remains `Phone1`, `Phone2`, `Fax1`, and the flag is tested in one place. Another alternative is a common base class for the two records, but that would need changes to their declarations, which is far more than this clean-up justifies.

The templates are careful about access. The named-member arrays already name `Id`, `Phone`, `FAX` and the insurance company's `Phone1` from namespace scope, so a free function may read them too. I have no such evidence for `PhoneRec` and `kRecordType`, so the member functions pass those in as arguments and the templates do not reach for them through the record. The type of the phone record is deduced, which saves naming it in this code. I keep the references non-const, because the present code calls `Value()` and copies the numbers on non-const objects, and whether a const object would do still has to be checked.

As an example, take an employer whose `Id` is 7, whose `Phone` is 555-0100 and whose `FAX` is 555-0101, and call `FillPhoneRec(1)`. The present lines set `PhoneRec.Type` to 16, `LinkedRec` to 7, `Phone1` to 555-0100 and `Fax1` to 555-0101, and they do not assign `Phone2`. Under the new lines `LinkPhoneRec` receives flag 1 and owner type 16, writes 16 and 7, and the employer's `CopyNumbers` makes the same two number assignments. `Phone2` again keeps whatever it held before. With `FillPhoneRec(0)` both versions return before any write.

For an insurance company with `Id` 12, `Phone` 555-0110, `Phone1` 555-0111 and `FAX` 555-0112, the present code with flag 1 writes type 2, linked record 12, and the three numbers into `Phone1`, `Phone2` and `Fax1` in that order. The new code writes the same five values in the same order. The similar names are a trap here: the owner's `Phone1` goes to the phone record's `Phone2`, while the phone record's `Phone1` comes from the owner's `Phone`. Writing `rec.` and `owner.` in front of each name makes the direction plain.

The id path keeps its order as well. `TakeOwnerId` fetches the system record, builds a fresh 16-bit counter wrapper through `Counter16`, and passes the current `Id` to `TakeId` before it overwrites that `Id`. The cast stays, so if `TakeId` returned 65537, the stored id would be 1 both before and after. I do not want to alter that here, since any change to how ids are narrowed would be a change in behaviour. `ReturnOwnerId` passes the current `Id` to `GiveIdBack` and stores nothing in the record, just as both `ReleaseId` bodies do today.

The comments have to move with the code. The remark about narrowing belongs with `TakeOwnerId`, the one about flag 0 and the owner type with `LinkPhoneRec`, and the one about the second number with the insurance company's `CopyNumbers`. The description at the top gains a sentence that says where the common steps are and what each class supplies. Without it, somebody who opens a one-line method would have to search for the arrangement.

A test should pin down the points where a shared procedure could mix up the classes. For each class it should take an id and confirm that only the counter of that class is used, then release it and confirm the same. For the phone record, it should fill `Phone2` beforehand and check that an employer leaves it alone while an insurance company replaces it, that the owner types are 16 and 2, and that flag 0 leaves every one of these fields unchanged.

@@ -3,7 +3,8 @@
  * their numbers into the linked phone record. Each `Members` table is built once, on its first
  * call, from the named-member array below. `AssignNewId` and `ReleaseId` both go through the
  * system record's counter at the class's own offset, taken as a 16-bit counter, so ids of both
- * classes fit the 16-bit `Id`.
+ * classes fit the 16-bit `Id`. The steps common to both classes are the templates below; each class
+ * supplies its counter offset, its owner type and its own `CopyNumbers`.
  */
 #include "QN_TEKRA/records/host/PhoneOwners.h"
 
@@ -30,6 +31,13 @@
     TEKRA_MEMBER(BaseEMPLOYER, NotesExistence),
 };
 
+// An employer has no second number, so `Phone2` of the phone record is left as it is.
+template <typename Rec>
+void CopyNumbers(Rec& rec, BaseEMPLOYER& owner) {
+    rec.Phone1 = owner.Phone;
+    rec.Fax1 = owner.FAX;
+}
+
 const NamedMember<BaseINSCO> kInsCoMembers[] = {
     TEKRA_MEMBER(BaseINSCO, DateCreated),
     TEKRA_MEMBER(BaseINSCO, LastUpdate),
@@ -46,10 +54,45 @@
     TEKRA_MEMBER(BaseINSCO, WebLink),
 };
 
+// Unlike the employer, the company's second number `Phone1` is also copied, into `Phone2`.
+template <typename Rec>
+void CopyNumbers(Rec& rec, BaseINSCO& owner) {
+    rec.Phone1 = owner.Phone;
+    rec.Phone2 = owner.Phone1;
+    rec.Fax1 = owner.FAX;
+}
+
 // Wraps the system record's counter at offset `at` as a 16-bit counter; a fresh wrapper is built
 // on each call.
 IdCounter Counter16(SYSTEMDATA& system, std::int32_t at) {
     return {CounterKind::kUint16, system.CounterAt(at)};
+}
+
+// Gives `owner` a new id from the counter at offset `at`. `TakeId` also gets the current `Id`; its
+// result is narrowed to 16 bits to fit the `UintVar`.
+template <typename Owner>
+void TakeOwnerId(Owner& owner, std::int32_t at) {
+    SYSTEMDATA& system = SystemData();
+    owner.Id.SetValue(static_cast<std::uint16_t>(
+        TakeId(system, Counter16(system, at), owner.Id.Value())));
+}
+
+// Hands the current `Id` of `owner` back to the counter at offset `at`.
+template <typename Owner>
+void ReturnOwnerId(Owner& owner, std::int32_t at) {
+    SYSTEMDATA& system = SystemData();
+    GiveIdBack(system, Counter16(system, at), owner.Id.Value());
+}
+
+// Flag 0 leaves the phone record as it is. Otherwise it is stamped with the owner type (16 for an
+// employer, 2 for an insurance company) and the owner's `Id`, so it points back to the owner, and
+// takes the owner's numbers.
+template <typename Owner, typename Rec, typename OwnerType>
+void LinkPhoneRec(int flag, Owner& owner, Rec& rec, OwnerType type) {
+    if (flag == 0) return;
+    rec.Type.SetValue(type);
+    rec.LinkedRec.SetValue(owner.Id.Value());
+    CopyNumbers(rec, owner);
 }
 
 }  // namespace
@@ -60,25 +103,15 @@
 }
 
 void BaseEMPLOYER::AssignNewId() {
-    SYSTEMDATA& system = SystemData();
-    // `TakeId` also gets the current `Id`; its result is narrowed to 16 bits to fit the `UintVar`.
-    Id.SetValue(static_cast<std::uint16_t>(
-        TakeId(system, Counter16(system, kEmployerCounter), Id.Value())));
+    TakeOwnerId(*this, kEmployerCounter);
 }
 
 void BaseEMPLOYER::ReleaseId() {
-    SYSTEMDATA& system = SystemData();
-    GiveIdBack(system, Counter16(system, kEmployerCounter), Id.Value());
+    ReturnOwnerId(*this, kEmployerCounter);
 }
 
-// Flag 0 leaves the phone record as it is. Otherwise it is stamped with owner type 16 and this
-// employer's `Id`, so it points back here, and takes `Phone` and `FAX`.
 void BaseEMPLOYER::FillPhoneRec(int flag) {
-    if (flag == 0) return;
-    PhoneRec.Type.SetValue(kRecordType);
-    PhoneRec.LinkedRec.SetValue(Id.Value());
-    PhoneRec.Phone1 = Phone;
-    PhoneRec.Fax1 = FAX;
+    LinkPhoneRec(flag, *this, PhoneRec, kRecordType);
 }
 
 MemberTable<BaseINSCO>& BaseINSCO::Members() {
@@ -87,25 +120,15 @@
 }
 
 void BaseINSCO::AssignNewId() {
-    SYSTEMDATA& system = SystemData();
-    Id.SetValue(
-        static_cast<std::uint16_t>(TakeId(system, Counter16(system, kInsCoCounter), Id.Value())));
+    TakeOwnerId(*this, kInsCoCounter);
 }
 
 void BaseINSCO::ReleaseId() {
-    SYSTEMDATA& system = SystemData();
-    GiveIdBack(system, Counter16(system, kInsCoCounter), Id.Value());
+    ReturnOwnerId(*this, kInsCoCounter);
 }
 
-// Unlike the employer, the company's second number `Phone1` is also copied, into `Phone2`; the
-// owner type written is 2.
 void BaseINSCO::FillPhoneRec(int flag) {
-    if (flag == 0) return;
-    PhoneRec.Type.SetValue(kRecordType);
-    PhoneRec.LinkedRec.SetValue(Id.Value());
-    PhoneRec.Phone1 = Phone;
-    PhoneRec.Phone2 = Phone1;
-    PhoneRec.Fax1 = FAX;
+    LinkPhoneRec(flag, *this, PhoneRec, kRecordType);
 }
 
 }  // namespace tekra
